The walking rules of the world map are hard to check by reading. Walk reads the held directions, keeps the target on the map and decides whether a cell refuses the hero, all in one body. Separately, the bounds rule for flag, variable and chip numbers is written out three times in three different forms. Please restructure this so that the direction priority, the refusal rule and the bounds rule are each stated in one place and can be changed there safely. Results must stay the same for every caller, including those for numbers outside their lists.

Walk currently answers three questions in one body. It turns the direction bits into an offset and a facing, it clamps the target onto the map, and it decides whether the target cell refuses the hero. The first question takes an if/else chain with four nearly identical branches, and the last one is packed into a single condition that tests `place.variant` twice. None of this gives wrong results, but I have to hold all of it in my head to confirm any one rule.

The second awkwardness is the bounds check on numbers that come from data. FlagIsSet accepts a flag when it is at least 0 and below the size of `Flags`. VariableTestHolds states the same rule in the negative, rejecting a number below 0 or at least the size of `Variables`. Walk casts the cell's chip number to `size_t` first and compares only against `Chips.size()`, so a negative chip number is excluded only because the cast turns it into a very large value. That third form is correct, but it looks like a missing check until the conversion is worked out.

I therefore want one small lookup, `EntryAt`, that takes a list and an `int32_t` number and returns a pointer to the entry, or null when the number is negative or past the end. Each caller then says only what null means to it: an unset flag, a failed variable test or an open chip. Returning a pointer suits this better than returning a value with a fallback, because a variable outside the record has to fail its test whatever the comparison is. A fallback of 0 would let an equality test against 0 pass, and that would change which variant is active.

For the directions, I replace the chain with a table of four headings, each holding its bit, its offset and its facing. The order of the table is the order of priority: left, right, up, down. `HeldHeading` returns the first heading whose bit is set, or null when none is. I considered `DirectionNumber` from the input header, which already turns direction bits into a number, but it does not fit. It cancels opposite directions and combines both axes, whereas Walk lets left win over right and moves along one axis only.

The refusal rule becomes `RefusesStep`, which looks up the place at the target cell and decides in two stages. If there is an active variant, the answer is whether its `Kind` is `kWorldWall`, and the chip is not consulted. Otherwise the chip answers through its `Blocked` field, and a chip number outside `Chips` leaves the cell open. This is the same truth table as the present condition, but the precedence of the variant over the chip now shows in the order of the statements. It also means that the cell's chip number is read only when it can affect the answer.

I do not use IsPassable inside `RefusesStep`, although its name suggests it. The map scene calls IsPassable itself, separately from Walk, so the two answer different questions. An uncleared stage entrance that is not marked passable still has to accept the step onto it, because that is how the hero reaches the stage. Only a wall variant may refuse.

As a first example, take Walk from (2, 1) with `kDirectionLeft | kDirectionUp`, which is the value 5. The present chain tests the left bit first, so `dx` is -1, `dy` stays 0, the facing becomes `kMapFacingLeft` and the target is (1, 1). With the table, the first heading has bit 1, which is set in 5, so the offset is again (-1, 0) and the facing and target are the same. With a value of 0 the chain reaches its final `else` and returns the untouched step, and the table search returns null, which leads to the same early return.

As a second example, take a target cell without an active variant whose chip number is -1. Today the cast gives the largest `size_t`, the comparison with `Chips.size()` is false, `chipBlocked` is false and the step succeeds. In the new form `EntryAt` sees a number below 0 and returns null, so `RefusesStep` returns false and the step succeeds as well. A chip number equal to `Chips.size()` also comes out as open in both forms. The map header says that every used cell of a loaded map names an existing chip, so this case probably arises only for maps built in memory.

The edge of the map needs care because of the order of events. At x = 0 with left held, the facing turns first, then the target is clamped back to 0, and the step returns with neither `moved` nor `refused` set. I keep that order by setting `step.facing` directly after the heading is found and before the clamp. The comparison of the target with the current position also stays ahead of the refusal check, so standing still at the border never counts as a refused step.

Nothing visible to callers changes. FlagIsSet and Walk keep their signatures, and the new helpers live in anonymous namespaces, so the header needs no change. The only new include is `<vector>`, because the lookup names that type itself. The comment at the top of the file mentions only flag and variable numbers as being safe outside their range, so I extend it to chip numbers, which now go through the same lookup.

Tests should pin the behaviour that a table or a shared lookup could quietly disturb. For directions, that means each single bit, left together with right, a horizontal bit together with a vertical one, and no bit at all. For refusal, it means a wall variant on an open chip, a road variant on a blocked chip, and a blocked chip with no active variant. The refused cases should check that the position is kept while the facing turns.

For the bounds, the useful values are -1 and exactly the size of the list, for flags, variables and chips alike. The tests already expect a variable beyond the record to leave a point without an active variant, and that expectation holds in the new form too, because a null entry fails the test before any comparison runs. A variable test against the value 0 is worth adding, since it is the case that would catch someone replacing the null result with a default of 0.

@@ -2,20 +2,31 @@
  * Answers world-map questions from the map data and the progress record: which variant of a point
  * is in force, whether it is cleared or passable, and where one step of walking lands. PlaceAt
  * finds the point at a cell and its active variant, and Walk uses it together with the chip table
- * to decide whether a step is blocked. Flag and variable numbers outside the record read as unset
- * or failing instead of indexing past it.
+ * to decide whether a step is blocked. Flag, variable and chip numbers outside their lists read as
+ * unset, failing or open instead of indexing past the end.
  */
 #include "scenes/world_map_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/directions.h"
 
 namespace qm {
 
+namespace {
+// The entry of `list` that `number` names; null for a negative number or one past the end.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(number)];
+}
+}  // namespace
+
 bool FlagIsSet(const cProgress& progress, int32_t flag) {
     // A negative or too-large flag number reads as unset, for example -1 gives false.
-    return flag >= 0 && static_cast<size_t>(flag) < progress.Flags.size() && progress.Flags[static_cast<size_t>(flag)] != 0;
+    const int32_t* entry = EntryAt(progress.Flags, flag);
+    return entry && *entry != 0;
 }
 
 namespace {
@@ -23,15 +34,36 @@
 bool VariableTestHolds(const cEdWorldVariant& variant, const cProgress& progress) {
     // Variable number 0 means no test, so the variant passes.
     if (variant.TestVariable == 0) return true;
-    const int32_t number = variant.TestVariable;
-    if (number < 0 || static_cast<size_t>(number) >= progress.Variables.size()) return false;
-    return ComparisonHolds(variant.TestComparison, progress.Variables[static_cast<size_t>(number)], variant.TestValue);
+    const int32_t* value = EntryAt(progress.Variables, variant.TestVariable);
+    return value && ComparisonHolds(variant.TestComparison, *value, variant.TestValue);
 }
 
 bool VariantHolds(const cEdWorldVariant& variant, const cProgress& progress) {
     // All three conditions must hold; a RequiredFlag of 0 means no flag is needed.
     return (variant.RequiredFlag == 0 || FlagIsSet(progress, variant.RequiredFlag)) &&
            VariableTestHolds(variant, progress) && progress.BestScoreTotal >= variant.MinTotalScore;
+}
+
+// One way to walk: the direction bit that asks for it, its cell offset and the facing it gives.
+struct Heading {
+    uint16_t bit;
+    int32_t dx, dy;
+    int32_t facing;
+};
+
+// In order of priority. Each heading moves along one axis only.
+constexpr Heading kHeadings[] = {
+    {kDirectionLeft, -1, 0, kMapFacingLeft},
+    {kDirectionRight, 1, 0, kMapFacingRight},
+    {kDirectionUp, 0, -1, kMapFacingUp},
+    {kDirectionDown, 0, 1, kMapFacingDown},
+};
+
+// The first heading whose bit is held; null when none is.
+const Heading* HeldHeading(uint16_t directions) {
+    for (const Heading& heading : kHeadings)
+        if (directions & heading.bit) return &heading;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,38 +100,31 @@
     return place;
 }
 
+namespace {
+// Whether the cell (x, y) of the map refuses the hero. An active variant decides on its own, so it
+// refuses only if it is a wall, even over a blocked chip. Without one, the chip decides, and a chip
+// number outside Chips counts as open.
+bool RefusesStep(const cEdWorldMap& map, const cProgress& progress, int32_t x, int32_t y) {
+    const MapPlace place = PlaceAt(map, progress, x, y);
+    if (place.variant) return place.variant->Kind == kWorldWall;
+    const cEdWorldChip* chip = EntryAt(map.Chips, map.Cells[map.CellIndex(x, y)]);
+    return chip && chip->Blocked != 0;
+}
+}  // namespace
+
 WalkStep Walk(const cEdWorldMap& map, const cProgress& progress, int32_t x, int32_t y, int32_t facing,
               uint16_t directions) {
     // With no direction held, the step keeps position and facing and reports no move.
     WalkStep step{x, y, facing, false, false};
-    int32_t dx = 0, dy = 0;
-    // Only one axis moves per step, with priority left, right, up, down.
-    if (directions & kDirectionLeft) {
-        dx = -1;
-        step.facing = kMapFacingLeft;
-    } else if (directions & kDirectionRight) {
-        dx = 1;
-        step.facing = kMapFacingRight;
-    } else if (directions & kDirectionUp) {
-        dy = -1;
-        step.facing = kMapFacingUp;
-    } else if (directions & kDirectionDown) {
-        dy = 1;
-        step.facing = kMapFacingDown;
-    } else {
-        return step;
-    }
+    const Heading* heading = HeldHeading(directions);
+    if (!heading) return step;
+    step.facing = heading->facing;
     // The target is clamped into the map. For example, at x = 0, left gives toX = 0: no move is
     // made, but the new facing is kept.
-    const int32_t toX = std::clamp(x + dx, 0, std::max(0, map.Width - 1));
-    const int32_t toY = std::clamp(y + dy, 0, std::max(0, map.Height - 1));
+    const int32_t toX = std::clamp(x + heading->dx, 0, std::max(0, map.Width - 1));
+    const int32_t toY = std::clamp(y + heading->dy, 0, std::max(0, map.Height - 1));
     if (toX == x && toY == y) return step;
-    const MapPlace place = PlaceAt(map, progress, toX, toY);
-    const size_t chip = static_cast<size_t>(map.Cells[map.CellIndex(toX, toY)]);
-    const bool chipBlocked = chip < map.Chips.size() && map.Chips[chip].Blocked != 0;
-    // An active variant decides on its own, so it blocks only if it is a wall, even over a blocked
-    // chip. Without one, the chip decides, and a chip number outside Chips counts as open.
-    if ((!place.variant && chipBlocked) || (place.variant && place.variant->Kind == kWorldWall)) {
+    if (RefusesStep(map, progress, toX, toY)) {
         // A refused step keeps the old position and reports the new facing.
         step.refused = true;
         return step;
